The age column misjudges tables in the hour that the clock shows twice when daylight-saving time ends. A table read at 02:50 before the change counts as "Aktuell" against a source changed at 02:10 after it, so stale data looks fresh. The opposite order reports an age for a table that is newer, and equal readings an hour apart give an empty text. Which of the two is later should follow real time, and a table that is older should always get an age. Where the source's clock reading is later than the table's, existing ages should keep their counts.

AgeText decides everything except the missing date and the day count from wallSeconds, which turns the local date and time of day into a number of seconds. It compares table with source to return "Aktuell", and it takes the hours, minutes and seconds from the same two numbers. This is right for counting, because the user reads ages against a clock. It is wrong for ordering, because a local clock reading does not identify one moment when the clock is set back.

Take 25 October 2026 in German time, when the hour from 02:00 to 03:00 occurs twice. A table is read at 02:50 in the first pass, and the source is changed at 02:10 in the second pass, 20 minutes later. The reading of the table is 2400 seconds larger than that of the source, so table > source holds and AgeText returns "Aktuell". That is the worst answer for this function to get wrong, since it tells the user that no new import is needed.

The same confusion has two other forms. If the source is changed at 02:50 in the first pass and the table is read at 02:10 in the second, the table is newer, yet the present lines count 40 minutes and return "älter als 40 Minuten". If both readings are 02:10 but the source belongs to the second pass, the difference is zero and the text is empty, as if both fell on the same second.

The order therefore has to come from real time. QDateTime offers toMSecsSinceEpoch, which differs between the two passes as long as the QDateTime knows which pass it belongs to. I take the whole seconds of both dates and call their difference elapsed. A negative value means "Aktuell", and zero means the same second and the empty text. Only a positive value goes on to the counting.

Dropping to whole seconds matters, because the present comparison ignores milliseconds too: a table at .900 and a source at .100 of one second must still give the empty text. I divide by 1000 with floorDiv and not with plain division. Plain division rounds toward zero, so for dates before 1970 it would put milliseconds on either side of zero into the same second. With floorDiv, -500 ms falls into second -1, which matches how the time of day is cut off.

The simplest alternative would be to count the units from elapsed as well and drop the wall clock. I reject that, because an existing check expects 01:30 to 03:10 on 29 March to give "älter als 2 Stunden", and in a zone that skips an hour that night only 40 minutes pass. The comment on wallSeconds states the same rule on purpose. Converting both dates to UTC before counting would also move the day boundary away from the midnight that the user sees. So real time decides the order, and the clock keeps deciding the count.

What remains is an older table whose source shows the same or an earlier reading. There the difference of the readings is zero or negative and cannot be an age. I let the clock of the table run on by elapsed and count the boundaries up to that point. For 02:50 and 02:10 the end becomes 03:10, one hour boundary is crossed, and the text is "älter als 1 Stunde". This is the rule that already gives 1 hour for 10:59:30 against 11:00:10. For the two equal readings of 02:10 the end is also 03:10, with the same text.

If the source reading is later than the table reading, I use it as it is. A table at 02:10 in the first pass against a source at 02:50 in the second therefore still gives "älter als 40 Minuten", although 100 minutes pass. I accept this, because the overview writes both dates next to the age, and the count should agree with the times shown there. The order is correct in that case, so the table is not mistaken for a current one.

The day count can stay on the calendar dates. In the German case both dates are equal, so it gives 0 and the hours are tried next. In a zone that sets the clock back across midnight, the source can even carry the earlier date. The count is then negative and also falls through to the hours. An invalid source date still becomes MissingDate(), which is a local date like any other, so a table dated after it remains "Aktuell".

The end of the function becomes simpler. Once elapsed is known to be positive, the end of the count always lies after the table's reading: either the source reading is later, or a positive number of seconds has been added. The last step therefore always has at least one second to report. The empty text moves up to the place where elapsed is zero.

A test should pin down the three cases of the repeated hour: 02:50 then 02:10, the reverse, and 02:10 twice. It should build the dates from UTC moments and convert them to local time, because a bare date and time does not say which pass is meant. It also has to run in a fixed zone that sets its clock back that night. In UTC the same moments read 00:50 and 01:10, which the present code already handles, so the test would prove nothing. The March check and the checks for ordinary days should stay as they are.

@@ -9,6 +9,8 @@
 
 // Seconds on the wall clock since the start of the Julian day count: unit boundaries are counted
 // on the clock the user reads, so a change of daylight-saving time does not move them.
+// These seconds do not tell which of two dates came first: a clock that is set back shows the same
+// hour twice. instantSeconds decides the order.
 qint64 wallSeconds(const QDateTime &date)
 {
     // Each Julian day counts 86400 seconds, and milliseconds are dropped; for example, 1/1/2000
@@ -21,6 +23,26 @@
     // Rounds toward minus infinity, unlike C++ division: floorDiv(-1, 60) = -((1 + 59) / 60) = -1,
     // where -1 / 60 would give 0.
     return value >= 0 ? value / unit : -((-value + unit - 1) / unit);
+}
+
+// Seconds of real time since 1/1/1970 UTC. They never run backwards, so they give the order of two
+// dates even within the hour that the clock shows twice.
+qint64 instantSeconds(const QDateTime &date)
+{
+    // Milliseconds are dropped as in wallSeconds, before 1970 too: -500 ms belongs to second -1.
+    return floorDiv(date.toMSecsSinceEpoch(), 1000);
+}
+
+// The wall-clock second up to which the age of an older table is counted. table and source are
+// wall-clock seconds, elapsed is the real time between them and must be positive.
+qint64 ageEndSeconds(qint64 table, qint64 source, qint64 elapsed)
+{
+    // The usual case: the clock reads later at the source, and its reading is what the user sees.
+    if (source > table)
+        return source;
+    // The clock was set back in between, so the table's clock runs on instead: a table at 02:50
+    // and a source at 02:10, 20 minutes later, are counted as 02:50 to 03:10.
+    return table + elapsed;
 }
 
 QString countText(qint64 count, const char *unit, const char *pluralEnding)
@@ -72,28 +94,31 @@
         return QStringLiteral("-");
     // An invalid source date becomes 1/1/1970, so a table dated after that comes out "Aktuell".
     const QDateTime sourceOrMissing = sourceDate.isValid() ? sourceDate : MissingDate();
-    const qint64 table = wallSeconds(tableDate);
-    const qint64 source = wallSeconds(sourceOrMissing);
-    if (table > source)
+    // Real time decides which of the two is later. The clock readings cannot: at the end of
+    // daylight-saving time, 02:50 may come before 02:10 of the same day.
+    const qint64 elapsed = instantSeconds(sourceOrMissing) - instantSeconds(tableDate);
+    if (elapsed < 0)
         return QStringLiteral("Aktuell");
+    // The same second of real time; equal clock readings an hour apart do not end here.
+    if (elapsed == 0)
+        return QString();
     // Days come from calendar dates, not elapsed seconds: a table at 23:59 on the 1st against a
     // source at 00:01 on the 2nd gives 1 day.
     const qint64 days = sourceOrMissing.date().toJulianDay() - tableDate.date().toJulianDay();
     if (days >= 1)
         return countText(days, "Tag", "e");
+    const qint64 table = wallSeconds(tableDate);
+    const qint64 ageEnd = ageEndSeconds(table, wallSeconds(sourceOrMissing), elapsed);
     // Counts hour boundaries crossed: 10:59:30 against 11:00:10 gives 1 hour, although only 40
     // seconds passed.
-    const qint64 hours = floorDiv(source, 3600) - floorDiv(table, 3600);
+    const qint64 hours = floorDiv(ageEnd, 3600) - floorDiv(table, 3600);
     if (hours >= 1)
         return countText(hours, "Stunde", "n");
-    const qint64 minutes = floorDiv(source, 60) - floorDiv(table, 60);
+    const qint64 minutes = floorDiv(ageEnd, 60) - floorDiv(table, 60);
     if (minutes >= 1)
         return countText(minutes, "Minute", "n");
-    const qint64 seconds = source - table;
-    if (seconds >= 1)
-        return countText(seconds, "Sekunde", "n");
-    // Reached only when both times fall on the same wall-clock second.
-    return QString();
+    // At least 1 second is left: elapsed is positive here, so ageEnd always lies after table.
+    return countText(ageEnd - table, "Sekunde", "n");
 }
 
 } // namespace mainwindow
